The legend shows its colours as swatches only, and the ">0" swatch packs five of its six colours into stripes one pixel row tall. Such stripes are hard to tell apart, and nothing on the screen says which colour is which.

Setting CELLVIEW_LEGEND in the environment to "names" or "numbers" should add a key under the swatches. It should give each legend colour a block large enough to see, with the colour's name or its palette number beside it. Any other non-empty value should draw no key and say so on standard error. With the variable unset or empty, the screen must stay as it is.

The legend's data is small: five entries, four with one palette index each and one marked `STRIPED`. The striped one stands for ">0", whose values come in six colours: `BLOCK_COLOUR`, which is 3, and the five in `STRIPES`, which are 4, 5, 6, 1 and 7. The reader of the screen gets all of this as coloured pixels and nothing else.

The striped swatch is the weak spot. `SWATCH_TOP` is 106 and `SWATCH_BOTTOM` is 116, so with five stripes `y` starts at 112. The cyan block takes rows 106 to 111, and each stripe gets a single row from 112 to 116. A one-row line of brown next to one of blue is hard to identify, and a cell in the picture is two pixels tall, so the legend shows these colours smaller than the picture does.

The single-colour swatches are large enough, but some of their colours are close relatives of others. The ">=50" swatch is 12, a light red, while 4 among the small values is plain red. Similarly, ">=20" is 2 and ">=100" is 10, the two greens. A name in text settles which is meant, and a swatch alone does not.

I could make the stripes taller, but that would change the fixed screen for everybody. The swatch geometry also lives in the layout constants, and the tests of the title screen probably check those pixels. So I want an addition that appears on request and leaves the default screen pixel for pixel as it is.

For the request I use an environment variable. `first_screen` takes no parameters, and its callers in playback, the benches, the fuzzer and the tests call it that way, so a parameter would mean changing its declaration. A new global beside `backgroundcolor` would also have to be declared elsewhere before anything could set it. `std::getenv` keeps the whole option in this one place, and a user can set it for a single run.

The variable is `CELLVIEW_LEGEND`, with two accepted values. "names" suits somebody looking at the picture or describing it to another person. "numbers" suits somebody comparing the picture with the recorded bytes: `putcells` draws each cell in the colour of its byte, and the palette index is the low four bits, so the number in the key is what to look for in the data. Both share one layout and differ only in the text beside the block.

An unset or empty variable means no key. Any other value also means no key, but I don't want a misspelling to pass silently, so it produces one line on standard error. I keep it off standard output because the graphics failure message goes there and something may read it. The variable is read only after `start_graphics` has succeeded, so a failed start still reports just its own error.

The key goes between the swatches and the picture. The swatches end at row 116 and the picture's border starts at row 178. The ">0" column needs six rows, so I start at 122 and step by 9, which gives blocks of 8 by 8 with one blank row between them. The sixth row covers 167 to 174, clear of the border. A `static_assert` ties the number of stripes to that space, so a later extra stripe that no longer fits stops the build instead of being drawn over.

Horizontally, each column starts at the left edge of its swatch, and the text stands 12 pixels further right. For ">=50" the column starts at 410 and its text at 422. "light red" is nine characters, or 72 pixels, so it ends at 493, before the next column at 498. "light grey" in the first column ends at 237, slightly past the second column's start at 234, but it is on the sixth row and the second column has only a first row. "light green" belongs to the last column and ends at 597, well inside the 640 pixels.

Take ">0" as an example. At present its colours appear as the cyan block and five one-row stripes, with no words. With "names", the same swatch remains and below it come cyan, red, magenta, brown, blue and light grey, at rows 122, 131, 140, 149, 158 and 167, each beside its own block. With "numbers" the same rows read 3, 4, 5, 6, 1 and 7. For ">=10" the key has one row, "yellow" or 14.

The names come from a table indexed by palette number, covering all sixteen colours. I prefer that to a name field in each `LegendEntry`, because the stripes are bare integers with no entry of their own. The table also means that changing a swatch's colour changes its name in the key without a second place to update. All the colours in the legend lie between 0 and 15, so the direct index is safe.

Drawing state needs some care. The stripes change the drawing colour, so by the time the legend is finished the text colour is no longer set. The key therefore sets `TEXT_COLOUR` itself before it writes anything. The blocks use only the fill style, so they don't disturb the text colour between rows. After the key, `first_screen` carries on with `draw_frame` and then sets its own colours for the time label and the prompt, so nothing later depends on what the key leaves behind.

The key would be a third place that pairs `setfillstyle` with `bar`, after the striped block and the plain swatch. I put the pair into one helper, `fill_box`, which takes a `ScreenArea`, and use it in all three. For the two existing swatches, the calls and their arguments stay the same, in the same order.

A test should pin down the default first: with the variable unset or empty, the area from row 122 to row 174 stays free of key pixels. With "names", it should find colour 4 at (146, 131) and colour 12 at (410, 122), and row 178 should still hold only the screen's border. With "numbers", the blocks should be identical and only the text should differ. A misspelt value should give the default screen and one line on standard error, with `first_screen` still returning true. Such tests have to restore the environment afterwards, because the variable is read on every call of `first_screen` that gets graphics up.

@@ -4,6 +4,8 @@
 #include "layout.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 int GraphDriver = 0;
@@ -32,6 +34,29 @@
 };
 const int BLOCK_COLOUR = 3;
 const int STRIPES[] = {4, 5, 6, 1, 7};
+
+// The colour key, drawn under the swatches on request: a row for each
+// colour of the swatch above it, a block of the colour and then its name
+// or number. The striped swatch has the most rows, one for the cyan block
+// and one a stripe; they must end above the picture.
+const int KEY_TOP = 122;
+const int KEY_STEP = 9;         // from one row to the next
+const int KEY_BLOCK = 8;        // width and height of a block
+const int KEY_TEXT_OFFSET = 12; // from the block's left edge to the text
+static_assert(KEY_TOP + KEY_STEP * (1 + static_cast<int>(std::size(STRIPES))) <=
+                  PICTURE_BORDER.top,
+              "the colour key runs into the picture");
+
+// The standard 16-colour palette, by index.
+const char *const COLOUR_NAMES[16] = {
+    "black",      "blue",          "green",       "cyan",
+    "red",        "magenta",       "brown",       "light grey",
+    "dark grey",  "light blue",    "light green", "light cyan",
+    "light red",  "light magenta", "yellow",      "white",
+};
+
+// What the colour key says beside each block.
+enum class ColourKey { NONE, NAMES, NUMBERS };
 
 // The length of the UTF-8 character at `s`, or 0 when it is none: a lead
 // byte and its continuations, shortest form, no surrogate, at most U+10FFFF.
@@ -54,6 +79,22 @@
     return n;
 }
 
+// The colour key asked for by CELLVIEW_LEGEND in the environment: "names"
+// or "numbers". Unset or empty asks for none; so does anything else, with a
+// word on standard error.
+ColourKey wanted_colour_key()
+{
+    const char *wanted = std::getenv("CELLVIEW_LEGEND");
+    if (!wanted || !*wanted)
+        return ColourKey::NONE;
+    if (std::strcmp(wanted, "names") == 0)
+        return ColourKey::NAMES;
+    if (std::strcmp(wanted, "numbers") == 0)
+        return ColourKey::NUMBERS;
+    std::fputs(" CELLVIEW_LEGEND is neither names nor numbers: no colour key\n", stderr);
+    return ColourKey::NONE;
+}
+
 // Both calls are checked at once: a mode the adapter lacks fails like a
 // missing adapter.
 bool start_graphics()
@@ -79,12 +120,17 @@
         outtextxy(CREDIT_AT.x, CREDIT_AT.y + CREDIT_STEP * k, CREDIT[k]);
 }
 
+void fill_box(const ScreenArea &box, int colour)
+{
+    setfillstyle(SOLID_FILL, colour);
+    bar(box.left, box.top, box.right, box.bottom);
+}
+
 // The stripes fill the swatch's last rows, one row each.
 void draw_striped_swatch(int left, int right)
 {
     int y = SWATCH_BOTTOM + 1 - static_cast<int>(std::size(STRIPES));
-    setfillstyle(SOLID_FILL, BLOCK_COLOUR);
-    bar(left, SWATCH_TOP, right, y - 1);
+    fill_box({left, SWATCH_TOP, right, y - 1}, BLOCK_COLOUR);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     for (int colour : STRIPES) {
         setcolor(colour);
@@ -100,8 +146,7 @@
         draw_striped_swatch(left, right);
         return;
     }
-    setfillstyle(SOLID_FILL, colour);
-    bar(left, SWATCH_TOP, right, SWATCH_BOTTOM);
+    fill_box({left, SWATCH_TOP, right, SWATCH_BOTTOM}, colour);
 }
 
 // All labels first, in the text colour: the stripes change the drawing colour.
@@ -116,6 +161,39 @@
     x = LABEL_X + SWATCH_OFFSET;
     for (const LegendEntry &e : LEGEND) {
         draw_swatch(x, e.colour);
+        x += LABEL_STEP;
+    }
+}
+
+void draw_key_row(int x, int row, int colour, ColourKey key)
+{
+    int y = KEY_TOP + KEY_STEP * row;
+    fill_box({x, y, x + KEY_BLOCK - 1, y + KEY_BLOCK - 1}, colour);
+    if (key == ColourKey::NAMES) {
+        outtextxy(x + KEY_TEXT_OFFSET, y, COLOUR_NAMES[colour]);
+        return;
+    }
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", colour);
+    outtextxy(x + KEY_TEXT_OFFSET, y, number);
+}
+
+// Sets the text colour itself: the legend's stripes have changed it.
+void draw_colour_key(ColourKey key)
+{
+    if (key == ColourKey::NONE)
+        return;
+    setcolor(TEXT_COLOUR);
+    int x = LABEL_X + SWATCH_OFFSET;
+    for (const LegendEntry &e : LEGEND) {
+        if (e.colour == STRIPED) {
+            int row = 0;
+            draw_key_row(x, row++, BLOCK_COLOUR, key);
+            for (int colour : STRIPES)
+                draw_key_row(x, row++, colour, key);
+        } else {
+            draw_key_row(x, 0, e.colour, key);
+        }
         x += LABEL_STEP;
     }
 }
@@ -161,6 +239,7 @@
         return false;
     draw_title();
     draw_legend();
+    draw_colour_key(wanted_colour_key());
     draw_frame();
     setcolor(TEXT_COLOUR);
     outtextxy(TIME_LABEL_AT.x, TIME_LABEL_AT.y, TIME_LABEL);
